IniFile promises that a write goes through a symbolic link to the real file and keeps that file's mode, but the tests do not check this for a successful write. A write that swapped the link for a plain file, or reset a private settings file to the default permissions, would pass unnoticed. Please cover successful writes for both promises. Also check that a refused write leaves the mode of an unreadable file alone, and that an over-long file reached through a link stays in place along with its link.

The contract in IniFile.h says that a write replaces the file atomically, through any symbolic link to the real file, keeping its mode. The opening comment of the tests names the byte order mark, the encoding, the line ends and the quoting as things that a write must keep, but it mentions neither links nor the mode. Those two promises are where an atomic replacement most easily goes wrong, so they deserve cases of their own.

The risk comes from the technique itself. An atomic replacement probably writes a temporary file and renames it over the old one. A rename onto the path of a link replaces the link and leaves the real file with its old content, and a temporary file starts with its own permissions. Both faults are invisible to a test that compares bytes through the path, because opening the path then finds the new content either way.

Two inputs show the difference. Take a file with mode 0600 that holds Profile1=/old, and suppose that a faulty writer leaves it with mode 0644 and Profile1=/new. A byte comparison accepts that result, while a check of the mode sees 0644 where 0600 is expected and fails. Now take Test.ini as a link to Real.ini, and suppose that the writer replaces the link. Reading Test.ini gives /new, but Real.ini still holds /old, so comparing the bytes of Real.ini fails, and so does the check that Test.ini is still a link.

The fixture has a single path today, and SetUp removes the file there. I give it a second path, Real.ini under the same temporary root, for the file that a link leads to, and SetUp removes that one too. The ini member keeps using the original path, so existing cases work on the same file as before. The fixture comment speaks of one path, so it has to describe both.

For the mode I want a small helper around stat, since sys/stat.h belongs to the platform calls that these tests can already use. QFile::permissions would be the alternative, but it reports owner and user flags separately, which makes an exact comparison harder to read than an octal mode. The helper masks the result with 0777 and returns -1 when stat fails, so a missing file can never equal an expected mode. Because stat follows links, the helper reports the mode of the real file even when it is given a link.

The mode case must not pass by luck. If the one mode it tried happened to be what a new file gets under the current umask, a writer that resets the mode would still succeed. I therefore run it with 0600 and with 0640: a default mode can equal at most one of them, so the other pass exposes the reset. Each pass changes an existing key and then adds a new one, and it compares the bytes as well, which shows that the mode survived real writes.

The link case writes the real file, gives it mode 0640 and creates the link with QFile::link. It first reads /old through the link, then changes Profile1 and adds a section called Other. Afterwards the path must still be a symbolic link, and the real file must hold both changes and still have mode 0640. I use isSymLink instead of comparing the link's target string, because the content of the real file already shows where the write went, and a string comparison would depend on how the temporary path is spelled. I leave dangling links out, since the contract speaks of a link to the real file and does not say what a link to nothing should do.

The unreadable file needs one more check in an exact position. The test sets write-only permission, attempts a write that must be refused, and then restores owner read and write permission before it compares the bytes. That restoration wipes out any trace of a changed mode. The check for 0200 therefore belongs directly after the refused write. It also sits after the skip for users who can read the file anyway, so it runs only when the refusal is meaningful.

The over-long file is the other refusal worth checking through a link, because a writer could measure the link or replace it before it notices the size of the target. The last part of that test already leaves a file longer than the bound, so I can rename it to the second path and put a link in its place. I remember its size first and assert that it exceeds MaxFileBytes, so the case does not rest on arithmetic done elsewhere. The write must fail, the link must remain and the size must not change.

The checks expect only what the header states, so they should pass with IniFile as it stands. A failure would mean that a documented promise is broken, not that the test is too strict. The opening comment gains a sentence about links and the mode, so that it again describes what the cases demand of a write.

@@ -3,7 +3,8 @@
  * reading rules the cases below spell out. Each test starts with the file removed, and the
  * writeRaw and fileBytes helpers set and check exact bytes. Writes may change only the affected
  * line, must keep the file's byte order mark, encoding and line ends, and must quote values that
- * reading would alter. A key, section or value that would break the line structure is refused.
+ * reading would alter. They follow a symbolic link to the real file and keep that file's mode. A
+ * key, section or value that would break the line structure is refused.
  * Files that are unreadable, not regular, or longer than IniFile::MaxFileBytes are read at most up
  * to the bound and never replaced.
  */
@@ -26,12 +27,25 @@
 #include <future>
 
 namespace {
-// The fixture uses one path under the temporary root; ini is built in the member initializers,
-// before SetUp removes the file, so building it must not need the file.
+// The permission bits of the file, or of the file a symbolic link leads to; -1 without one.
+int modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The fixture uses two paths under the temporary root: ini works on path, and realPath is for the
+// tests that make path a symbolic link. ini is built in the member initializers, before SetUp
+// removes the files, so building it must not need them.
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(path); }
+    void SetUp() override {
+        QFile::remove(path);
+        QFile::remove(realPath);
+    }
     const QString path = TempWorld::current().root() + "/Test.ini";
+    const QString realPath = TempWorld::current().root() + "/Real.ini";
     IniFile ini{path};
 };
 }  // namespace
@@ -135,6 +149,32 @@
     EXPECT_EQ(ini.readString("Third", "Profile3"), "'q'");
 }
 
+TEST_F(IniFileTest, AWriteKeepsTheModeOfTheFile) {
+    // The mode a new file would get can equal at most one of these, so a write that resets the
+    // mode fails at least one pass.
+    for (const int mode : {0600, 0640}) {
+        writeRaw(path, "[Profiles]\nProfile1=/old\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(ini.writeString("Profiles", "Profile1", "/new"));
+        ASSERT_TRUE(ini.writeString("Profiles", "Profile2", "/added"));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(fileBytes(path), QByteArray("[Profiles]\nProfile1=/new\nProfile2=/added\n"));
+    }
+}
+
+TEST_F(IniFileTest, AWriteThroughASymbolicLinkChangesTheRealFileAndKeepsTheLink) {
+    writeRaw(realPath, "[Profiles]\nProfile1=/old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(realPath).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(realPath, path));
+    EXPECT_EQ(ini.readString("Profiles", "Profile1"), "/old");
+    ASSERT_TRUE(ini.writeString("Profiles", "Profile1", "/new"));
+    ASSERT_TRUE(ini.writeString("Other", "Key", "v"));
+    // Replacing the link itself would leave the old bytes in the real file.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(fileBytes(realPath), QByteArray("[Profiles]\nProfile1=/new\n\n[Other]\nKey=v\n"));
+    EXPECT_EQ(modeOf(realPath), 0640);
+}
+
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheLines) {
     // Each refused write below must leave the file byte for byte as it was: line breaks or NUL in
     // values, '=' or a leading ';' in keys, an empty key, and ']' in a section name.
@@ -159,6 +199,8 @@
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with permission to read anything";
     EXPECT_FALSE(ini.writeString("Profiles", "Profile2", "/new"));
+    // The refused write must not have touched the mode either.
+    EXPECT_EQ(modeOf(path), 0200);
     // Read permission is restored so the bytes can be checked and the file removed later.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(fileBytes(path), QByteArray("[Profiles]\nProfile1=/kept\n"));
@@ -291,4 +333,13 @@
     file.write("\nProfile3=/" + QByteArray(20, 'x') + "\n");
     file.close();
     EXPECT_EQ(ini.readString("Profiles", "Profile3", "default"), "default");
-}
+
+    // Behind a symbolic link the bound holds for the real file, and the link stays as well.
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, IniFile::MaxFileBytes);
+    ASSERT_TRUE(QFile::rename(path, realPath));
+    ASSERT_TRUE(QFile::link(realPath, path));
+    EXPECT_FALSE(ini.writeString("Profiles", "Profile1", "/new"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(realPath).size(), size);
+}
